When a user turns on 'Auto Distortion Scale' in the Fisheye camera's panel, the distortion scale keeps its old value until the parameters are next evaluated. Until then the camera works with a scale that contradicts the switch. Turning the switch on should make the automatic scale take effect at once, in both the camera and the "FisheyeScale" envelope, if the film size is already known.

The automatic scale is computed in one place today, at the end of get_vpValues. After the envelopes are evaluated, the function checks setting[autoDistortionScale], asks AutomaticScale for a scale from the film size and the power, and stores it with SetValue. The framework calls get_vpValues when the time changes and during frame set-up. A panel change goes through PanelChange, whose default follows the description's bindings, so for this switch it stores the setting. Params() hands value[FisheyeScale] to the projection, so the setting can say automatic while the scale is still the manual one.

A film of 6 by 8 units shows the effect. Its half diagonal is 5. With FisheyePower at 2 and a manual scale of 1, the corner radius becomes 25. When the user switches the automatic scale on, value[FisheyeScale] stays at 1 under the present code until the next evaluation. The automatic scale is 5 to the power of 1 minus 2, which is 0.2, and it brings the corner back to a radius of 5. With the change, 0.2 is in the value field and has been passed to the envelope by the time PanelChange returns.

I move the check and the computation out of get_vpValues into a helper of their own, and call it from get_vpValues and from a PanelChange override. The alternative is to call get_vpValues from the panel path, but that needs a time. A guessed time could move the zoom and the power to a different moment than the one the camera currently holds. The helper uses the power already in value[FisheyePower], which is the same power Params() passes on, so the scale and the power always match. If the user has edited the power since the last evaluation, the next evaluation updates both, as it does today.

The override lets CameraBase::PanelChange store the setting first and acts only when the switch goes from off to on. Other panel ids, and a repeated "on", therefore cause no additional envelope writes. Before any film size is known, AutomaticScale returns false and the scale keeps its value, so a manual scale of 1 stays 1 until a frame supplies the film. Switching off needs no extra step: the last automatic scale stays in the value field until the next evaluation, as now. SetValue has no effect on a keyed envelope, so there only the value field shows the automatic scale, which is also what get_vpValues produces today.

A test should set up a frame with a 6 by 8 film, a power of 2 and the switch off, then turn the switch on through the panel and expect a scale of 0.2 with no further time or frame call. It should also turn the switch on before the first frame and expect the scale to be unchanged. Whether the host redraws the "Distortion Scale" control immediately after the envelope is written still has to be checked in the host itself.

@@ -68,14 +68,20 @@
 public:
     using LensCamera::LensCamera;
 
-    // The envelopes at t; an automatic scale replaces the "FisheyeScale"
-    // value, and its envelope shows it, once the film size is known.
-    void get_vpValues(double t) override {
-        CameraBase::get_vpValues(t);
+    // While the scale is automatic and once the film size is known, replaces
+    // the "FisheyeScale" value by the scale for the power last evaluated; its
+    // envelope shows it.
+    void ApplyAutomaticScale() {
         if (!setting[autoDistortionScale]) return;
         double s = value[FisheyeScale];
         if (AutomaticScale(cameraAccess.filmSize[0], cameraAccess.filmSize[1], value[FisheyePower], s))
             SetValue(FisheyeScale, s);
+    }
+
+    // The envelopes at t, then the automatic scale in place of its envelope's.
+    void get_vpValues(double t) override {
+        CameraBase::get_vpValues(t);
+        ApplyAutomaticScale();
     }
 
     LWError NewFrameCallback(const LWFrameInfo *frame, const LWCameraAccess *access) override {
@@ -86,6 +92,14 @@
         // scale uses this frame's film.
         if (NewFrame(frame, access)) get_vpValues(frameInfo.start);
         return nullptr;
+    }
+
+    // Switching the automatic scale on takes effect at once, not only when the
+    // envelopes are evaluated next.
+    void PanelChange(unsigned int vid, void *newValue) override {
+        const bool wasAutomatic = setting[autoDistortionScale] != 0;
+        CameraBase::PanelChange(vid, newValue);
+        if (vid == ID_AUTOSCALE && !wasAutomatic) ApplyAutomaticScale();
     }
 
     FisheyeParams Params() const {
